With several players, the camera offset from swimming goes to whoever last entered or left the water. A second player stepping into a lake lowers the camera that follows the first, and one climbing out raises it while the followed player still swims. A swimmer destroyed in the water leaves the camera lowered.

The swim offset should match the body the camera follows. It should also stay right when that swimmer is destroyed, or when the followed body, the camera or `swim_offset_camera` changes during a swim. A camera with no body to follow should still be lowered by any swimmer using `swim_offset_camera`.

Today `StartSwim` and `StopSwimming` each write to the camera directly. When `swim_offset_camera` is set, `StartSwim` calls `SetOffset` with `Vector3::up * swim_offset_y`, and `StopSwimming` calls it with `Vector3::zero`. Neither asks whether the camera has anything to do with this swimmer. There is one camera, reached through `TheCamera::Get()`, while each player can have its own `PlayerCharacterSwim`, so the last writer wins.

The camera does have a clear subject. `TheCamera` has a `follow_target`, and when that is unset it follows the first player's object. The information needed to decide whose swim matters is therefore already available, and the cause of the problem is simply that the swim code never consults it.

Take two players with `swim_offset_y` at -1 and `swim_offset_camera` set, with the camera following the first. If the second enters the water alone, the present code sets the offset to (0, -1, 0), although the followed player stands on dry land. With the new code no swimmer qualifies, nothing is held, and the camera's offset is not touched.

Now let both swim and let the second one leave. The present `StopSwimming` sets the offset to zero, and the first player swims on under a raised camera. Under the new code the second player's departure leads to a fresh lookup, which finds the first player still swimming and already recorded, so the offset stays at (0, -1, 0).

Destruction is a separate hole. `OnDestroy` takes the swimmer off the list and restores the obstacle layers, but it does nothing about the camera. A swimmer destroyed in the water never reaches `StopSwimming`, so an offset of (0, -1, 0) stays on the camera until some later swim happens to clear it.

The smallest fix would be a check in both functions that this object is the followed one. That handles the simple two-player case but not a change in the middle of a swim. If the camera moves from a swimming player to a dry one, the swimmer that set the offset would later fail the check in `StopSwimming` and never take it back. I prefer to compute the wanted state from all swimmers and compare it with a record of what has been applied.

That record is `camera_hold`: the camera that was lowered and the swimmer it was lowered for. It belongs at file level because it describes the one shared camera rather than any one swimmer, and this also leaves the class declaration alone. The swimmer is a raw pointer that is only compared, and `OnDestroy` clears it, so it cannot go stale. The camera is a `Ref`, so a camera that has been destroyed reads as null and is skipped on release.

The record also keeps the code from calling `SetOffset` every frame. `Update` now runs the comparison each time it gets that far, but when the camera and the swimmer are the ones recorded, `UpdateCamera` returns without writing. An offset that other code sets during a swim therefore survives until the holder changes, much as it does now between entering and leaving the water.

I keep the calls in `StartSwim` and `StopSwimming` as well as adding the one in `Update`. Tests call both functions directly, and a direct call should move the camera at once instead of waiting for the next frame. The call in `Update` is there for changes that involve no entry or exit: a new `follow_target`, a replaced camera, or `swim_offset_camera` being switched during a swim. Today, switching that flag off in the water means that `StopSwimming` skips the reset and the camera stays low.

The match between swimmer and camera should be slightly wider than object equality. A camera may follow a child of the player, such as a point at head height, and today that setup gets the offset. So `LowersCamera` accepts the swimmer's own object or a followed object below it in the hierarchy. When there is no target and no first player, it accepts any swimmer in the camera's world that is in the water with the flag set, which keeps the present result for a camera that follows nothing. The world check matters most there, because without a followed object nothing else ties a listed swimmer to the camera's scene.

In `OnDestroy` I only release the hold, and only when it belongs to this swimmer, rather than repeating the full lookup. Other objects may be going away at the same moment, and the release needs just the recorded camera. If another swimmer should now lower the camera, its next `Update` does so. The camera places itself in `LateUpdate`, and destruction is normally deferred to the end of the frame, so the raised offset in between should not be seen. I also do not call `StopSwimming` there, because it triggers an action on a character that may be going away too.

When the holder changes, `UpdateCamera` releases the old hold before it applies the new one. With the same camera this is just two assignments in a row. With a replaced camera that still exists, it sets the old one back to zero instead of leaving it lowered. If no camera exists, the function returns and keeps the record. Once a camera appears, the comparison fails, and the offset is either applied to it or the old record is dropped.

One limit should be checked against the rest of `Update`: the method probably returns early while the game is paused or the player is dead. In that case a change of target during a pause takes effect once play resumes, which fits the way the rest of the swim state waits. I also leave the meaning of `swim_offset_y` alone. If it changes during a swim, the camera keeps the offset it was given on entry, and leaving the water still sets it to zero.

Tests should pin down the two-player cases above, with the camera following the first player by default and then through an explicit `follow_target`. They should also destroy a followed swimmer in the water and expect a zero offset, move `follow_target` from a swimming player to a dry one and expect zero after a frame, and move it back and expect (0, -1, 0). A single-player test that calls `StartSwim` and `StopSwimming` directly should still see the offset change immediately. A last one should set a custom offset by hand while no swimmer uses `swim_offset_camera` and check that frames leave it as it was.

@@ -2,9 +2,12 @@
  * Turns the ground layers under the character into a swimming state and its effects. FixedUpdate
  * stores the layers in `cground_layers`, and Update compares them with `water_layer`, calling
  * StartSwim or StopSwimming only when the answer changes. Those two move the target that Update
- * eases the visual toward, so the body sinks and rises over several frames. Apart from that cycle,
- * Awake switches off collisions with water obstacles, and OnDestroy uses the shared `swimmers`
- * list to decide whether to switch them on again or leave that duty to another swimmer.
+ * eases the visual toward, so the body sinks and rises over several frames. The camera is shared
+ * by all players: it is lowered for the swimmer it follows, and `camera_hold` records which one
+ * that is, so the offset is taken back when that swimmer leaves the water, is destroyed or is no
+ * longer followed. Apart from that cycle, Awake switches off collisions with water obstacles, and
+ * OnDestroy uses the shared `swimmers` list to decide whether to switch them on again or leave
+ * that duty to another swimmer.
  */
 #include "tillora/player/swim/PlayerCharacterSwim.h"
 
@@ -32,6 +35,62 @@
 // way, and from 0.05 s up it arrives at once.
 constexpr float kMeshEase = 20;
 constexpr int kLayers = 32;
+
+// The offset that swimming has given to the camera and not yet taken back. All players share one
+// camera, so all swimmers share this one record.
+struct CameraHold {
+    platform::Ref<TheCamera> camera;
+    // The swimmer the camera was lowered for; null while it is not lowered. Only compared, never
+    // read through, and cleared by that swimmer's OnDestroy.
+    const PlayerCharacterSwim* swimmer = nullptr;
+};
+CameraHold camera_hold;
+
+// An unset target means the first player's object, as it does for the camera itself. Null when
+// there is no player either.
+const platform::SceneObject* FollowedBody(const TheCamera& camera) {
+    if (const platform::SceneObject* target = camera.follow_target.get()) return target;
+    const PlayerCharacter* first = PlayerCharacter::GetFirst();
+    return first ? &first->gameObject() : nullptr;
+}
+
+// The followed object may be the swimmer's own or one below it, such as a point at its head. A
+// camera with nothing to follow accepts any swimmer of its world.
+bool LowersCamera(const PlayerCharacterSwim& swim, const TheCamera& camera, const platform::SceneObject* followed) {
+    if (!swim.is_swimming || !swim.swim_offset_camera) return false;
+    if (&swim.world() != &camera.world()) return false;
+    if (!followed) return true;
+    const platform::SceneObject& body = swim.gameObject();
+    return followed == &body || followed->transform().IsChildOf(body.transform());
+}
+
+void ReleaseCamera() {
+    if (!camera_hold.swimmer) return;
+    if (TheCamera* camera = camera_hold.camera.get()) camera->SetOffset(Vector3::zero);
+    camera_hold.swimmer = nullptr;
+}
+
+// Brings the camera in line with the swimmers as they are now. It writes only when the camera or
+// the swimmer it is lowered for changes, so an offset set by other code in between is left alone.
+void UpdateCamera(const std::vector<PlayerCharacterSwim*>& swimmers) {
+    TheCamera* camera = TheCamera::Get();
+    if (!camera) return;
+    const platform::SceneObject* followed = FollowedBody(*camera);
+    auto found = std::find_if(swimmers.begin(), swimmers.end(), [&](const PlayerCharacterSwim* s) {
+        return LowersCamera(*s, *camera, followed);
+    });
+    if (found == swimmers.end()) {
+        ReleaseCamera();
+        return;
+    }
+    const PlayerCharacterSwim* swimmer = *found;
+    if (camera_hold.swimmer == swimmer && camera_hold.camera.get() == camera) return;
+    // A camera that was replaced but still exists gets its own offset back first.
+    ReleaseCamera();
+    camera->SetOffset(Vector3::up * swimmer->swim_offset_y);
+    camera_hold.camera = camera;
+    camera_hold.swimmer = swimmer;
+}
 }  // namespace
 
 std::vector<PlayerCharacterSwim*> PlayerCharacterSwim::swimmers;
@@ -70,6 +129,9 @@
     // swimmer.
     if (listed) std::erase(swimmers, this);
     listed = false;
+    // Destroyed in the water, it never reaches StopSwimming. Another swimmer that should lower the
+    // camera instead does so in its next Update.
+    if (camera_hold.swimmer == this) ReleaseCamera();
     RestoreObstacles();
 }
 
@@ -130,6 +192,10 @@
         StartSwim();
     }
 
+    // The followed body, the camera or `swim_offset_camera` can change without anyone entering or
+    // leaving the water.
+    UpdateCamera(swimmers);
+
     const float dt = platform::Time::deltaTime();
     if (platform::SceneObject* mesh = swim_mesh_offset.get()) {
         platform::Transform& t = mesh->transform();
@@ -154,7 +220,8 @@
     if (swim_start_fx) world().Instantiate(*swim_start_fx, transform().position(), swim_start_fx->root.localRotation);
     if (platform::SceneObject* fx = swimming_fx.get()) fx->SetActive(true);
     if (PlayerCharacter* player = character.get()) player->TriggerAction(kTurnAction, nullptr);
-    if (TheCamera* camera = TheCamera::Get(); camera && swim_offset_camera) camera->SetOffset(Vector3::up * swim_offset_y);
+    // At once, not at the next Update: StartSwim is also called from outside.
+    UpdateCamera(swimmers);
     if (TheAudio* audio = TheAudio::Get(); audio && swim_start_audio) audio->PlaySFX("character", swim_start_audio, 0.8f, true);
 }
 
@@ -164,7 +231,8 @@
     swim_mesh_tpos -= Vector3::up * swim_offset_y;
     if (platform::SceneObject* fx = swimming_fx.get()) fx->SetActive(false);
     if (PlayerCharacter* player = character.get()) player->TriggerAction(kTurnAction, nullptr);
-    if (TheCamera* camera = TheCamera::Get(); camera && swim_offset_camera) camera->SetOffset(Vector3::zero);
+    // `is_swimming` is already false here, so this swimmer no longer counts.
+    UpdateCamera(swimmers);
 }
 
 }  // namespace Tillora
